The test that observing a read stores the same as reading alone can miss a fault. SampleCount still holds the unobserved read's value when the observed read starts, so an observed read that never sets it would pass. TrainCount, UsedCount and CurrentSample are not compared. The test should start both reads from the same empty store and compare all four numbers, because the reader promises that an observer changes nothing stored.

ObservingStoresWhatReadingAloneStores reads each file twice, first without an observer and then with a Recorder, and compares the results. Before each read it resets the slots in samples::Samples, and its own comment gives the reason: records left from the previous read could hide a cell that was not stored. The same reasoning applies to the numbers the reader sets beside the slots, but the loop leaves those alone. SampleCount is saved in count after the first read and still holds that value when the second read begins. If the observed read failed to set it, EXPECT_EQ(samples::SampleCount, count) would compare the leftover value with itself and pass.

The entry that starts with "0", twenty spaces and byte 26 shows this. It holds one cut-off sample, so the unobserved read probably leaves SampleCount at 1. Suppose the observed read skips the assignment. With the present lines SampleCount is still 1, count is 1, and the check passes. If the store is emptied first, SampleCount is 0 when the observed read starts and stays 0, so the comparison against 1 fails as it should.

The second gap is that TrainCount, UsedCount and CurrentSample are never looked at, although ReadSampleFile is documented to set them and to store the same with an observer. For a file of two samples TrainCount should be 1. An observed read that left it at 2 would go unnoticed today, but it fails once the four numbers are compared together. I collect them in a small function, Counts, which returns them as a std::vector<int>. One EXPECT_EQ then covers them all, and a failure prints both lists.

For the reset I use samples::EmptyStore instead of extending the two loops with four assignments each. The header offers it for the tests, and it zeroes every slot and the counts and sets CurrentSample to 1, so it does all that the loops do and also closes the gap. Saving the numbers and setting them to an impossible value before the second read would also work, but the two reads would then start from different states. The slots still have to be copied into plain before the second reset, so that order stays.

One edge case remains: if neither read touched the numbers, both would show the emptied values and compare equal. I therefore also expect the numbers after the unobserved read to differ from those of the emptied store. This holds for a file that begins at least one sample, because SampleCount is then no longer 0. It does not prove that each number moved. For a one-sample file TrainCount is 0 and CurrentSample is 1, just as in the emptied store, so a missed assignment to either shows only with a file of more samples. The comparison of Digit and Pixels for slots 1 to 3 stays as it is.

@@ -94,6 +94,13 @@
         cutOff |= end;
     }
     return notable;
+}
+
+// The numbers that the reader sets beside the slots, as one value, so that a single check compares
+// them all: samples read, training samples, samples in use and the current sample.
+std::vector<int> Counts()
+{
+    return {samples::SampleCount, samples::TrainCount, samples::UsedCount, samples::CurrentSample};
 }
 
 TEST_F(SampleObserver, PositionsCountEveryKindOfLineBreak)
@@ -169,22 +176,23 @@
         "0" + std::string(20, ' ') + "\x1a" + std::string(30, '1'),
     };
     for (const std::string& bytes : files) {
-        for (auto& slot : samples::Samples) {
-            // The slots are emptied before each of the two reads; otherwise records left from the
-            // previous one could hide a cell that was not stored.
-            slot = samples::SampleRecord{};
-        }
+        // The store is emptied before each of the two reads, the counts as well as the slots;
+        // otherwise values left from the previous one could hide a cell or a count that was not
+        // stored.
+        samples::EmptyStore();
+        const std::vector<int> emptied = Counts();
         samples::ReadSampleFile(Write(bytes));
         // Slots count from 1, so this copies slots 1 to 3, and slot n becomes plain[n - 1]. The
         // copy has to be made before the slots are emptied for the observed read.
         std::vector<samples::SampleRecord> plain(samples::Samples + 1, samples::Samples + 4);
-        const int count = samples::SampleCount;
-        for (auto& slot : samples::Samples) {
-            slot = samples::SampleRecord{};
-        }
+        const std::vector<int> plainCounts = Counts();
+        // Each file begins at least one sample. Without this check, two reads that both left the
+        // counts alone would compare equal below.
+        EXPECT_NE(plainCounts, emptied);
+        samples::EmptyStore();
         Recorder recorder;
         samples::ReadSampleFile(Write(bytes), {}, &recorder);
-        EXPECT_EQ(samples::SampleCount, count);
+        EXPECT_EQ(Counts(), plainCounts);
         for (int n = 1; n <= 3; ++n) {
             EXPECT_EQ(samples::Samples[n].Digit, plain[static_cast<std::size_t>(n - 1)].Digit);
             EXPECT_EQ(samples::Samples[n].Pixels, plain[static_cast<std::size_t>(n - 1)].Pixels);
